The helper that holds a file for the tests cannot act as a program that has mapped the file into memory and closed its handles. Such a program blocks no open through sharing, yet the file cannot be truncated while the view exists, so code that rewrites files in place meets a different error than with the existing ways of holding. Add a `map` mode that holds the file by a mapped view alone and follows the same held, failed and released messages. If mapping fails, the error printed must be that of the call that failed. The existing modes must behave as before.

The helper offers several ways to hold something: plain opens with different sharing, a loaded DLL and a named mutex. One common way on Windows is absent: a program maps the file with `CreateFileMappingW` and `MapViewOfFile`, closes both handles, and goes on reading through the view. The file is then in use although no handle to it is open in that process, and none of the present modes produces that state.

The difference matters because the failure appears at another step. The header comment describes `read` as sharing read only, so a second program that asks for write access is refused at the open with `ERROR_SHARING_VIOLATION`, which is 32. With only a view left, an open for writing is not refused on account of sharing, but an attempt to truncate the file fails with `ERROR_USER_MAPPED_FILE`, which is 1224. Code that opens a file successfully and then fails to shorten it needs its own test, and a sharing violation cannot stand in for it.

Asking for this mode today is also misleading. In `wmain`, a mode that matches none of the comparisons falls through to `HoldOpen`, with `write` and `deny` both false. So `hold_file data.bin map` currently means an ordinary `read` hold: it prints `held`, and the test then meets error 32 where it expected 1224. With a `map` branch ahead of that call, the same command line keeps a view, a cooperative writer can open `data.bin`, and truncating it gives 1224 until the view goes away.

I considered keeping the file handle open beside the view, which would fit into `HoldOpen` with one more flag. That mixes two kinds of hold, because the sharing mode of the open handle stays in force and could decide the outcome before the mapping does. Closing the mapping handle and the file handle before printing `held` leaves the view as the only thing that holds the file. This needs its own function, `HoldMapped`, next to the other holders.

During the short time that the file is open, `HoldMapped` asks for `GENERIC_READ` and shares read, write and delete. That is the most tolerant choice: it can coexist with another program that already has the file open for writing, provided that program shares reading. The sharing choice has no effect after `held`, because the handle is closed by then. The mapping is `PAGE_READONLY` and the view `FILE_MAP_READ`, so the helper never changes the contents of the file it is holding.

Failure takes some care, since there are now three calls that can fail and handles to clean up between them. `Failed` reads `GetLastError()` when it prints, and a `CloseHandle` in between may replace the value. The error therefore has to be saved before cleanup. I would let `Failed` accept the error code, with `GetLastError()` as its default argument. C++ evaluates a default argument at each call, so the plain `Failed()` calls still report the most recent error, just as they do now.

`HoldClaim` already meets the same problem in a small form. When the mutex exists, it closes its handle, puts `ERROR_ALREADY_EXISTS` back with `SetLastError`, and calls `Failed()` to read it out again. Once the code can be passed directly, `Failed(ERROR_ALREADY_EXISTS)` says the same thing without the round trip. For a name that is already claimed, the output is `failed 183` under both versions, and the return value is still 1.

An empty file deserves a mention. `CreateFileMappingW` with a maximum size of zero takes the size of the file, and it refuses a file of length zero with `ERROR_FILE_INVALID`, which is 1006. The new mode prints `failed 1006` for that input and returns 1 instead of claiming to hold something. I do not want to extend the file to make the mapping succeed, because a helper that alters the file under test would be worse than one that says it cannot hold it. A missing file fails earlier, at `CreateFileW`, with 2.

For the release, `UnmapViewOfFile` must come before `released` is printed. The header promises that from that message on, nothing of this process holds the file, even if the system has not yet noticed that the process ended. Because both handles are already closed, removing the view is the one step needed to keep that promise. The waiting stays with `WaitForInputToClose`, so a test drives this mode exactly as it drives the others.

The header comment needs attention too. It says there are four ways but lists five, and with `map` there are six, so the count should be corrected along with the new entry and the usage line. The entry should say what sets this mode apart, namely that others can open the file, even for writing, but cannot truncate it. Unknown modes still fall back to `read`; refusing them would be a separate change in behaviour, so I leave that alone.

A test should use a file that is not empty, start the helper with `map` and wait for `held`. It should then check that opening the file for writing succeeds, while shortening it through that handle fails with 1224. After closing the helper's input and reading `released`, the same truncation should succeed. A second case with an empty file should expect `failed 1006`, and a repeated claim on one mutex name should still give `failed 183`, which covers the change to `Failed`.

@@ -1,4 +1,4 @@
-// Another process that holds a file, in one of four ways:
+// Another process that holds a file, in one of six ways:
 //   read    read access, sharing read only (no FILE_SHARE_WRITE, no
 //           FILE_SHARE_DELETE), as an editor or a virus scanner may (default)
 //   write   read and write access, sharing read, write and delete, as a
@@ -7,13 +7,17 @@
 //           may: no other program can even open it
 //   load    the file is a DLL, loaded (its imports searched for from its own
 //           folder), as the VR runtime or qiro_sim has the driver while it runs
+//   map     the file is mapped into memory for reading and every handle to it
+//           closed, as a program that reads its data through a view may: others
+//           can open the file, even to write, but not truncate it
+//           (ERROR_USER_MAPPED_FILE); an empty file cannot be mapped ("failed")
 //   claim   the "file" is the name of a mutex, created and held, as a
 //           running installer holds its claim ("failed" if it exists already)
 // Prints "held" once it has the file ("failed <error>" and exit 1 if it
 // cannot), then keeps it until its standard input closes, lets it go and
 // prints "released": from then on nothing of this process holds the file, even
 // if the system has not yet noticed that the process ended.
-//   hold_file <path> [read|write|deny|load|claim]
+//   hold_file <path> [read|write|deny|load|map|claim]
 #include <windows.h>
 
 #include <cstdio>
@@ -29,8 +33,10 @@
   }
 }
 
-int Failed() {
-  std::printf("failed %lu\n", GetLastError());
+// Reports the error of the last call, or the one given, where closing handles
+// in between may have replaced it.
+int Failed(DWORD error = GetLastError()) {
+  std::printf("failed %lu\n", error);
   return 1;
 }
 
@@ -51,6 +57,37 @@
   return 0;
 }
 
+int HoldMapped(const wchar_t* path) {
+  // Shares everything: the handle is only a step to the view, and should not
+  // fail because another program has the file open to write.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return Failed();
+  }
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return Failed(error);
+  }
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const DWORD error = GetLastError();
+  // The view keeps the file by itself. With the handles closed, the sharing
+  // they were opened with no longer decides what others may do.
+  CloseHandle(mapping);
+  CloseHandle(file);
+  if (view == nullptr) {
+    return Failed(error);
+  }
+  Say("held");
+  WaitForInputToClose();
+  UnmapViewOfFile(view);
+  Say("released");
+  return 0;
+}
+
 int HoldClaim(const wchar_t* name) {
   HANDLE claim = CreateMutexW(nullptr, FALSE, name);
   if (claim == nullptr) {
@@ -58,8 +95,7 @@
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(claim);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return Failed();
+    return Failed(ERROR_ALREADY_EXISTS);
   }
   Say("held");
   WaitForInputToClose();
@@ -95,6 +131,9 @@
   if (std::wcscmp(mode, L"load") == 0) {
     return HoldLoaded(argv[1]);
   }
+  if (std::wcscmp(mode, L"map") == 0) {
+    return HoldMapped(argv[1]);
+  }
   if (std::wcscmp(mode, L"claim") == 0) {
     return HoldClaim(argv[1]);
   }
